The code that builds the quad, cube and sphere repeats itself. The cube and the sphere each declare and fill the same four parallel lists by hand, and the quad writes its corners once as positions and again as texture coordinates. Each shape's name is also spelled both where its mesh is built and in the type-to-name lookup. A slip in one copy would leave the lists or the names out of step. State each of these things once. The meshes must keep the same names, vertices, normals, texture coordinates and triangle order.

All three builders end in `meshOf`, which takes a name and four separate vectors and passes them to the mesh's setters. What comes before that call is where the repetition sits. `makeCube` and `makeSphere` open with the same declarations of `vertices`, `normals`, `uv` and `triangles`. Both then push to the first three lists in step, once per vertex, and finish with a return that moves all four lists one after another.

The rule behind those pushes is that index i must mean the same vertex in the position, normal and texture coordinate lists. Today nothing states that rule, and each loop merely happens to follow it. If someone adds a vertex in one loop and forgets its normal, the code still compiles, and the mesh ends up with lists of different lengths. `meshOf` also takes two adjacent parameters of type `std::vector<glm::vec3>`, so swapping vertices and normals at a call would compile as well.

The quad has a different form of the same problem. Its four positions and its four texture coordinates are separate literals, although they describe one unit square: each position is the texture coordinate minus 0.5 on both axes, with z at 0. Its normals come from a third expression that has to repeat the count of 4.

The names are the last duplicate. "Quad", "Cube" and "Sphere" appear as literals in the `meshOf` calls and again in `nameOf`, which maps a `PrimitiveType` to its name. The header promises that a new object is named after its type unless a name is given, so `nameOf` probably serves object creation. The mesh name should come from the same place, and for that `nameOf` has to stand above the builders instead of below them.

I therefore gather the four lists in a small `Geometry` struct inside the anonymous namespace. Its `addVertex` takes a position, a normal and a texture coordinate together, so the builders can no longer add one without the others. Its `addTriangles` takes a base index and a list of offsets, which is the pattern the cube already writes out as a loop. `meshOf` then takes a `PrimitiveType` and a `Geometry`, and asks `nameOf` for the name.

I considered keeping the four vectors and adding a free function that pushes to three of them. That would shorten the loops, but each builder would still declare the lists and pass them around individually. A struct removes the declarations, the pushes and the long argument lists together. I also considered generating the quad as one face of the cube, since both are squares. The quad lists its corners row by row, whereas the cube goes around the face, so sharing that code would change the quad's vertex order and its indices. I leave the two orders as they are.

For the quad, one table of corners holds the texture coordinates, and the position follows from each entry. The second corner shows that nothing moves. Today its position is the literal (0.5, -0.5, 0) and its texture coordinate is (1, 0). With the new lines the corner is (1, 0), subtracting 0.5 gives (0.5, -0.5), and z is 0. These subtractions are exact in floating point, so the results equal the old literals and are not just close to them. The indices stay 0, 3, 1, 3, 0, 2, and so does the comment explaining which way they face.

The cube keeps its arithmetic for positions and texture coordinates, and passes the results to `addVertex`. `base` is still read before the corners of a face go in, and that order matters: for the second face it is 4, and the offsets 0, 1, 2, 0, 2, 3 become 4, 5, 6 and 4, 6, 7, as the comment above it says. I keep `base` explicit in the builder and do not let `addTriangles` work it out, because the sphere needs bases that are unrelated to the current end of the list.

The sphere is the one place where the index code reads differently. At present it computes `a` for the current vertex and `b` for the one below it, then lists `a`, `a + 1`, `b`, `b`, `a + 1`, `b + 1`. With `addTriangles` the base is `a`, and the offsets are 0, 1, one ring, one ring, 1, and one ring plus 1. I name the ring length `kRingVertices`, so that the step between rings has one definition.

With r = 1 and s = 2, the present lines give `a` = 27 and `b` = 52, hence the triangles 27, 28, 52 and 52, 28, 53. Under the new lines `a` is 1 * 25 + 2 = 27, and the offsets 0, 1, 25, 25, 1, 26 give the same six indices in the same order. The comment there mentions `b`, which no longer exists, so it has to be reworded. Its remark about the thin triangles at the poles still holds.

Two language details need care. `kRingVertices` is a `constexpr int`, and using it in a braced list of `std::uint32_t` is allowed because it is a constant whose value fits; a run-time `int` there would be a narrowing error. The offsets are passed as a `std::initializer_list`, so I include its header directly. The struct has no constructor, and its vectors start out empty by themselves.

The order of the setter calls in `meshOf` must stay: vertices first, triangles last. `Mesh` refuses triangles that name a vertex it does not have, so setting the triangles before the vertices would leave the mesh without any. The four setters also run the same number of times, so the version count of a freshly built mesh is the same as before. The vectors are still moved in, this time out of the struct that `meshOf` receives by value.

A test should pin the results rather than the helper. For each type, the position, normal and texture coordinate lists should have equal length, and the mesh name should match the type. The quad's four positions and six indices can be compared literally, as can the cube's second face. For the sphere, the six indices of the r = 1, s = 2 cell are a good check, because a wrong ring length would show there at once. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -7,6 +7,7 @@
 #include "engine/physics/Primitives.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -21,28 +22,58 @@
 
 namespace {
 
-std::shared_ptr<Mesh> meshOf(const char* name, std::vector<glm::vec3> vertices, std::vector<glm::vec3> normals,
-                             std::vector<glm::vec2> uv, std::vector<std::uint32_t> triangles) {
-    auto mesh = std::make_shared<Mesh>(name);
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
+// The name of a type's mesh, and of its objects unless they are given another.
+const char* nameOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Quad: return "Quad";
+    case PrimitiveType::Cube: return "Cube";
+    case PrimitiveType::Sphere: return "Sphere";
+    }
+    return "Primitive";
+}
+
+// The lists of a mesh being built. Vertices go in through addVertex, so that an index means the
+// same vertex in the first three lists.
+struct Geometry {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+
+    void addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texture) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texture);
+    }
+    // Index triples, each index counted from base.
+    void addTriangles(std::uint32_t base, std::initializer_list<std::uint32_t> offsets) {
+        for (std::uint32_t offset : offsets) triangles.push_back(base + offset);
+    }
+};
+
+std::shared_ptr<Mesh> meshOf(PrimitiveType type, Geometry geometry) {
+    auto mesh = std::make_shared<Mesh>(nameOf(type));
+    // Vertices before triangles: the mesh refuses triangles naming a vertex it does not have.
+    mesh->setVertices(std::move(geometry.vertices));
+    mesh->setNormals(std::move(geometry.normals));
+    mesh->setUV(std::move(geometry.uv));
+    mesh->setTriangles(std::move(geometry.triangles));
     return mesh;
 }
 
 std::shared_ptr<Mesh> makeQuad() {
+    Geometry geometry;
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    // Texture coordinates; the positions are the same square centred on the origin.
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& c : corners) geometry.addVertex(glm::vec3(c - 0.5f, 0.0f), normal, c);
     // Index order 0, 3, 1 makes the edges' cross product point to -Z like the normals; swapping
     // two indices would face the triangle the other way.
-    return meshOf("Quad", {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-                  std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, -1.0f)),
-                  {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, {0, 3, 1, 3, 0, 2});
+    geometry.addTriangles(0, {0, 3, 1, 3, 0, 2});
+    return meshOf(PrimitiveType::Quad, std::move(geometry));
 }
 
 std::shared_ptr<Mesh> makeCube() {
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
+    Geometry geometry;
     // Four corners per face so each face has its own normal.
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : axes) {
@@ -53,23 +84,19 @@
         const glm::vec3 v = glm::cross(n, u);
         // Taken before the face's corners are added: the second face starts at 4 and uses 4, 5, 6
         // and 4, 6, 7.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
+        const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners) {
-            vertices.push_back(0.5f * (n + c.x * u + c.y * v));
-            normals.push_back(n);
-            uv.push_back((c + 1.0f) * 0.5f);
+            geometry.addVertex(0.5f * (n + c.x * u + c.y * v), n, (c + 1.0f) * 0.5f);
         }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(base + i);
+        geometry.addTriangles(base, {0, 1, 2, 0, 2, 3});
     }
-    return meshOf("Cube", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+    return meshOf(PrimitiveType::Cube, std::move(geometry));
 }
 
 std::shared_ptr<Mesh> makeSphere() {
-    constexpr int kRings = 16, kSegments = 24;
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
+    constexpr int kRings = 16, kSegments = 24, kRingVertices = kSegments + 1;
+    Geometry geometry;
     for (int r = 0; r <= kRings; ++r) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
         // Segment 24 repeats the position of segment 0 but with a texture u of 1, so the last
@@ -77,31 +104,19 @@
         for (int s = 0; s <= kSegments; ++s) {
             const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            vertices.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.push_back({static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings});
+            const glm::vec2 texture(static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings);
+            geometry.addVertex(n * 0.5f, n, texture);
         }
     }
     for (int r = 0; r < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            // A ring holds 25 vertices, so r = 1, s = 2 gives a = 27, b = 52 and the triangles 27,
-            // 28, 52 and 52, 28, 53. At each pole one triangle of the pair shrinks to almost no
-            // area.
-            const auto a = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
-            const auto b = a + kSegments + 1;
-            for (std::uint32_t i : {a, a + 1, b, b, a + 1, b + 1}) triangles.push_back(i);
+            // A ring holds 25 vertices, so r = 1, s = 2 gives a = 27 and the triangles 27, 28, 52
+            // and 52, 28, 53. At each pole one triangle of the pair shrinks to almost no area.
+            const auto a = static_cast<std::uint32_t>(r * kRingVertices + s);
+            geometry.addTriangles(a, {0, 1, kRingVertices, kRingVertices, 1, kRingVertices + 1});
         }
     }
-    return meshOf("Sphere", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
-}
-
-const char* nameOf(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Quad: return "Quad";
-    case PrimitiveType::Cube: return "Cube";
-    case PrimitiveType::Sphere: return "Sphere";
-    }
-    return "Primitive";
+    return meshOf(PrimitiveType::Sphere, std::move(geometry));
 }
 
 }  // namespace
